The player frame benchmarks report only averages. A pan or pinch that runs smoothly and then freezes for a moment can score the same frames per second as one that is evenly slow, yet the user sees something quite different. Report for each gesture how the frame times spread, which frame was the slowest, what share of frames misses a 60 Hz display, and the longest stretch of such misses. Report the spread and the slowest one for click to line too. A gesture frame that throws must end its run with an error rather than count as a measured frame.

The gesture benchmark calls the Java frame method once per iteration and then hands `state.iterations()` to `SetItemsProcessed`. What comes out is the mean time per iteration and its inverse, the frames per second. The only other figure is the one from `reportMoved`, which says whether the steps changed the picture. Nothing in the run keeps the time of a single frame.

That is a real gap for a benchmark about drawing while fingers are down. A mean is a fair summary when all frames cost about the same, but a stutter is by definition a few frames that do not. Once the times are summed, a freeze and a uniformly slow run can no longer be told apart.

Take five frames of 10, 10, 10, 10 and 60 ms. The total is 100 ms, so the present code reports 20 ms per frame and 50 frames per second. Five frames of exactly 20 ms each give the same 20 ms and the same 50 frames per second. The first gesture is smooth with one visible hitch, while the second misses a 60 Hz display on every frame, and the output is identical.

With the times kept per frame, the first run gives `p50_ms` 10, `p95_ms` 60, `worst_ms` 60, `worst_at` 5, `late` 0.2 and `late_run` 1. The second gives 20 for the median, the 95th percentile and the worst, then `worst_at` 1, `late` 1 and `late_run` 5. The two runs now differ in every new counter, and the mean is still there beside them.

The library can compute statistics itself over repetitions, and that would need less code. However, a repetition is a whole run, so those statistics describe how the means of several runs vary. A single slow frame is already averaged away inside its run by then. The measurement has to be taken inside the iteration loop, so I put a small recorder, `Laps`, around the Java call.

`Laps` reads `std::chrono::steady_clock` before and after the call and stores the difference in milliseconds. The two clock reads and the `push_back` fall inside the timed loop, so they do add to the mean, but they are tiny next to a frame that is drawn and read back. To keep a growing vector from reallocating in the middle of a gesture, the constructor reserves `state.max_iterations` entries up front. Sorting happens on a copy after the loop has finished, so it costs the measurement nothing.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, minus one for the index. Every reported value is then a time that some frame really took, with no interpolation between a fast frame and a slow one. With a single sample the rank is 1 for both 50 and 95, so the index stays in range. An empty recorder returns before any of this, because there is nothing to report.

The worst time alone leaves a question open: was it the first frame of the gesture, when something may still be cold, or a hitch in the middle? I could drop the first frame as warm-up, but the user sees that frame as well, and dropping it would hide a slow start. Reporting its position as `worst_at`, counted from 1, keeps the frame in and still lets the reader judge. If several frames tie, `std::max_element` gives the first of them.

The limit for a late frame is `1000.0 / 60.0` ms, about 16.7, and a frame counts as late only when its time is greater than that. Software GL on a slow machine may well exceed it on every frame, in which case `late` is 1 and says little by itself. That is why the spread is reported as well. `late_run` separates isolated misses from a block of them: ten scattered late frames and ten in a row have the same share but look very different on screen.

Click to line needs slightly different treatment. One iteration there is a whole click, and `frames_to_line` already shows that it can span several frames, so comparing it with the budget of one frame would be wrong. I therefore split the reporting into `reportSpread`, which both kinds of benchmark use, and `reportLate`, which belongs to the gestures. The interval closes directly after `clickToLine` returns, so the `undo` that follows is not part of it.

Click to line is registered with 30 iterations. The 95th percentile then has rank 29, which is the second slowest click, while `worst_ms` is the slowest. A 99th percentile would have rank 30 and merely repeat the worst value, so I leave it out and keep the same two percentiles for all the benchmarks.

Recording single frames also makes one weakness of the gesture loop matter more. At present it never asks whether the Java call threw. If the third frame throws, the loop goes on calling into the JVM with the exception pending, which JNI does not allow, and the iteration counts as a frame. A frame that throws early would probably look very fast and would pull the median down.

So the loop checks `ExceptionCheck` after each frame. On an exception it calls `fail`, which should describe and clear the exception as it does for the setup errors, then marks the run with `SkipWithError` and breaks. The order matters, because the call that ends the gesture comes after the loop and is only legal once nothing is pending. Ending the gesture even then is right, since otherwise the fingers would probably stay down for whatever runs next.

The existing figures keep their names and meaning: `items_per_second`, `moved` and `frames_to_line` are computed as before. A check on the result should pin down that `p50_ms` is at most `p95_ms` and `p95_ms` at most `worst_ms`, that `worst_at` lies between 1 and the number of iterations, and that `late` is 0 exactly when `late_run` is 0. The opening comment should also explain the new counters, because short names in a results table are easy to misread.

@@ -4,13 +4,23 @@
 // Panning and pinching keep two fingers down and move them a step per frame;
 // click to line is a click on the next dot until its line shows on the
 // read-back frame. items_per_second is frames per second.
+//
+// An average hides a stutter, so each frame (or click) is also timed alone:
+//   p50_ms, p95_ms, worst_ms  the spread of those times
+//   worst_at                  which one was the slowest, counted from 1
+//   late                      gestures: the share of frames too slow for 60 Hz
+//   late_run                  gestures: the most late frames in a row
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/DefinitionBuilder.h"
 
@@ -21,6 +31,8 @@
 constexpr int kHeight = 800;
 constexpr int kBoardWidth = 2400;
 constexpr int kBoardHeight = 1600;
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::pair<long long, long long> dotAt(int id) {
     return {40 + (id % 75) * 31, 40 + (id / 75) * 38};
@@ -91,6 +103,61 @@
     env->CallStaticVoidMethod(bench, method(name, "()V"));
 }
 
+// The time of every single iteration of a run, in the order they ran.
+class Laps {
+public:
+    // Room for the whole run at once, so that no frame pays for a reallocation.
+    explicit Laps(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { begun_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        times_.push_back(took.count());
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = atPercent(sorted, 50);
+        state.counters["p95_ms"] = atPercent(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_at"] = double(worst - times_.begin() + 1);
+    }
+
+    // Only where an iteration is one frame.
+    void reportLate(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::size_t late = 0;
+        std::size_t run = 0;
+        std::size_t longest = 0;
+        for (double time : times_) {
+            if (time > kFrameBudgetMs) {
+                ++late;
+                longest = std::max(longest, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["late"] = double(late) / double(times_.size());
+        state.counters["late_run"] = double(longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always a time that was measured, never one in between.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> times_;
+};
+
 // The share of frames that showed a change: near 1, or the steps moved nothing.
 void reportMoved(benchmark::State& state) {
     const jint changed = env->CallStaticIntMethod(bench, method("takeChangedFrames", "()I"));
@@ -107,9 +174,12 @@
     const auto from = dotAt(1);
     const auto to = dotAt(2);
     long frames = 0;
+    Laps laps(state);
     for (auto _ : state) {
+        laps.start();
         const jint took = env->CallStaticIntMethod(bench, click, double(from.first), double(from.second),
                                                    double(to.first), double(to.second));
+        laps.stop();
         if (took < 0 || env->ExceptionCheck()) {
             state.SkipWithError("the line did not show");
             break;
@@ -120,11 +190,13 @@
         state.ResumeTiming();
     }
     if (state.iterations() > 0) state.counters["frames_to_line"] = double(frames) / state.iterations();
+    laps.reportSpread(state);
 }
 BENCHMARK(BM_PlayerClickToLine)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 // Frames of a gesture whose fingers stay down: GESTUREBegin, a GESTUREFrame
-// per iteration (a step, the frame and its read-back), GESTUREEnd.
+// per iteration (a step, the frame and its read-back), GESTUREEnd. A frame
+// that throws ends the run with an error; the fingers still go up.
 void gestureFrames(benchmark::State& state, const std::string& gesture) {
     if (!setUpOnce()) {
         state.SkipWithError("no player");
@@ -133,10 +205,22 @@
     env->CallStaticIntMethod(bench, method("takeChangedFrames", "()I"));
     call((gesture + "Begin").c_str());
     jmethodID frame = method((gesture + "Frame").c_str(), "()I");
-    for (auto _ : state) benchmark::DoNotOptimize(env->CallStaticIntMethod(bench, frame));
+    Laps laps(state);
+    for (auto _ : state) {
+        laps.start();
+        benchmark::DoNotOptimize(env->CallStaticIntMethod(bench, frame));
+        laps.stop();
+        if (env->ExceptionCheck()) {
+            fail("a gesture frame threw");
+            state.SkipWithError("a gesture frame threw");
+            break;
+        }
+    }
     call((gesture + "End").c_str());
     state.SetItemsProcessed(state.iterations());
     reportMoved(state);
+    laps.reportSpread(state);
+    laps.reportLate(state);
 }
 
 // Zoomed in first, so that the board has room to move.
